When the user closes a changed configuration dialog and answers Yes to the save question, the tests pin down only the refused save. The ordinary outcome has no test: with lengths that pass, Yes should save the picks and the typed template, write the full set of settings keys and close the dialog. Please cover this case, because a regression there would silently lose the user's edits.

The test just before `aCloseByTheProgramAsksNothing` ends by checking that no `MinSongLength` key is stored, so it describes a save that did not go through. The test after it is about a close made by the program. Between the two, the commonest path is missing: the user closes the window, answers Yes, and the save succeeds. In the dialog's header, `Save()` returns a bool and `Form_QueryUnload` returns true when the dialog stays open. The Yes path therefore probably turns one result into the other, and a condition there that always kept the dialog open would leave the refused case looking right while the successful one is broken.

I give this its own test instead of relying on a click on `cmdSave`. Both routes probably end in `Save()`, but only `closeAsUser` goes through the question and then has to finish the close that is already under way. A plain test also suits the case better than a table of answers, since each answer leads to different checks.

For the picks I use "25 Sec" and ".5 Min", which are 25 and 30 seconds, so the minimum is strictly less than the maximum. The main object starts with a minimum of 45 and a maximum of 0, so both expected values differ from the starting ones. If Yes merely dropped the edits, memory would still hold 45 and 0 and the comparisons would fail. Today the same mistake, if made only when the lengths pass, goes through this part of the suite unnoticed. I also type "%a - %s" into the template box. It differs from the starting template and has no outer spaces or slashes, so any tidying of the template on save should leave it alone. It shows that Yes saves the whole form and not just the lists that were picked from.

The test should check the question's title first, because an empty title would mean that the question never came up. Next come the closed dialog and the three options in memory. Then it should look at the store, since options that change in memory without reaching the file would be lost at the next start. I read back "25", "30" and the template as text, and compare the stored keys with `SavedKeys`. One exact list comparison catches a missing key, an extra key and a changed order together.

That last comparison makes the comment above `SavedKeys` false, because it says that the order is not checked. The comment has to say that `defaultSettingsThenSave` ignores the order while the new test relies on it. The list itself can stay as it is, provided that it already follows the order in which a save writes its keys, which I have to confirm against the test that compares the stored lines exactly. Position keys stored by the close should not disturb the result, because `storedLines` is meant to leave them out. Nothing in the dialog needs to change.

@@ -32,7 +32,8 @@
 namespace {
 
 // The thirteen keys a save writes. defaultSettingsThenSave checks that every stored line's key is
-// in this list and that the number of stored lines equals its size; the order here is not checked.
+// in this list and that the number of stored lines equals its size, whatever their order.
+// yesWithPassingLengthsSavesAndCloses compares the stored keys with this list, order included.
 const QStringList SavedKeys{
     QStringLiteral("MinSongLength"), QStringLiteral("MaxSongLength"), QStringLiteral("SongDelay"),
     QStringLiteral("FileDir"),       QStringLiteral("FilenameFormat"), QStringLiteral("FileFormat"),
@@ -533,6 +534,34 @@
         QVERIFY(!m_main->settings.value(QStringLiteral("MinSongLength")));
     }
 
+    void yesWithPassingLengthsSavesAndCloses()
+    {
+        frmConfig dlg(*m_main);
+        dlg.show();
+        // 25 seconds is less than half a minute, so the length check lets the save through.
+        pick(dlg.cboMinLength, QStringLiteral("25 Sec"));
+        pick(dlg.cboMaxLength, QStringLiteral(".5 Min"));
+        // Yes saves the whole form, so the typed template goes along with the picks.
+        dlg.txtFilenameFormat->setText(QStringLiteral("%a - %s"));
+        auto seen = answerMessage(QMessageBox::Yes);
+        dlg.closeAsUser();
+        QCOMPARE(seen->title, QStringLiteral("Save Configuration Changes"));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_main->opt.MinSongLength, 25);
+        QCOMPARE(m_main->opt.MaxSongLength, 30);
+        QCOMPARE(m_main->opt.FilenameFormat, QStringLiteral("%a - %s"));
+        // The same values reach the settings file.
+        QCOMPARE(m_main->settings.read(QStringLiteral("MinSongLength"), {}), QStringLiteral("25"));
+        QCOMPARE(m_main->settings.read(QStringLiteral("MaxSongLength"), {}), QStringLiteral("30"));
+        QCOMPARE(m_main->settings.read(QStringLiteral("FilenameFormat"), {}), QStringLiteral("%a - %s"));
+        // Yes writes the full set of keys, not just those of the edited controls.
+        QStringList keys;
+        const QStringList lines = storedLines(*m_main);
+        for (const QString &line : lines)
+            keys << line.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(keys, SavedKeys);
+    }
+
     void aCloseByTheProgramAsksNothing()
     {
         frmConfig dlg(*m_main);
